After the host restores the plug-in's state, a control port's older value must not overwrite it. Today that protection lasts for one run only. If a port is unconnected in that run, or holds NaN or an infinity, the port is skipped. Its old value then counts as a fresh change as soon as it becomes readable, and the restored setting is lost without any sign. A restored state should hold until each port has delivered its first usable value, however many runs that takes. Later changes to the port should still reach the parameter.

At the start of a run, applyChanges() consumes restorePending with an exchange and keeps the result in the local takeAsSeen. The loop then skips a port that is unconnected or has no parameter, and it also skips a port whose value is not finite or equals lastSeen. Only a port that passes both checks has its lastSeen updated, and only there does takeAsSeen prevent the call to apply(). The flag is therefore used up for the whole object, even though some ports may not have been covered by it.

That is the cause of the problem. A skipped port keeps the lastSeen it had before the restore, and nothing records that it still owes a value. In a later run takeAsSeen is false, so the first finite value that differs from the stale lastSeen goes straight to apply(). That value may well be the older port value that the host saved next to the state, which is exactly what the restore handling is meant to hold back.

Take a new instance in which a port's lastSeen is 2.0. The host restores a state that sets the parameter to 6.0, and the port reads NaN in the next run and 4.0 in the run after it. Under the present lines the first run clears the flag and skips the port. The second run then finds 4.0 different from 2.0 and applies it, so the parameter ends at 4.0. Under the new lines the first run marks the port as waiting, the second run records 4.0 as seen without applying it, and the parameter stays at 6.0. If the port later moves to 5.0, that value is applied as usual.

The fact that has to survive between runs belongs to a single port, so it needs a place per port. I use lastSeen itself, with a quiet NaN as the mark. Every value stored there from a port has passed the std::isfinite check, so NaN cannot collide with a real one. It also compares unequal to everything, so the existing equality check lets the first readable value through to the place where the mark is examined. This avoids another member and keeps all the bookkeeping on the audio thread.

Another way would be to leave restorePending set until every port has been readable. One port that stays unconnected would then block changes from all the others for good, which is worse than the present fault. Setting the marks directly in stateRestored() is not safe either: that function may be called from any thread, while applyChanges() reads and writes lastSeen during a run. So stateRestored() keeps raising only the atomic flag, and I say so in a comment there.

I put the test for a usable value into one small helper, because an unconnected port and a non-finite value now have the same consequence. The missing-parameter check stays separate and comes first, since such a port has nothing to protect. When a restore is pending, the loop marks the port before it tries to read it. A port that is readable in that same run is then handled at once, with the same outcome as today: its value becomes lastSeen and is not applied. A second restore that arrives while a port is still waiting simply marks it again.

There is one cost. If the first readable value after a restore is a deliberate change rather than an old value, it is taken as seen and not applied. The present code already makes that choice for a value that changes in the same run as the restore, because the two cases cannot be told apart from the port alone. Favouring the state is the consistent answer, and the next different value takes effect.

A test should restore a state, run once with NaN in a port, then write a finite value that differs from the default and expect the parameter to keep the restored value. A further change must then reach the parameter. The same sequence with a port connected to nullptr during the first run covers the unconnected case. It is also worth checking that another port, readable all along, responds to changes while the first one is still waiting. Without a restore, a NaN followed by a new finite value must still apply that value.

@@ -1,12 +1,38 @@
 #include "LV2ControlPorts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // The framework's ports after its audio ports: atom input and output, latency, free-wheeling
     // and enabled.
     constexpr std::uint32_t numFrameworkControlPorts = 5;
+
+    // Stands in a port's lastSeen from a state restore until the port's first usable value. Usable
+    // values are finite, so none of them can be mistaken for this mark.
+    constexpr float awaitingFirstValue = std::numeric_limits<float>::quiet_NaN();
+
+    bool isAwaitingFirstValue (float lastSeen) noexcept
+    {
+        return std::isnan (lastSeen);
+    }
+
+    // Reads a port's value from the host's buffer. Returns false, leaving the result as it was,
+    // when the port is unconnected or its value is not finite.
+    bool readUsableValue (const float* source, float& result) noexcept
+    {
+        if (source == nullptr)
+            return false;
+
+        const auto value = *source;
+
+        if (! std::isfinite (value))
+            return false;
+
+        result = value;
+        return true;
+    }
 } // namespace
 
 std::uint32_t LV2ControlPorts::firstPortIndex (const juce::AudioProcessor& processor) noexcept
@@ -41,6 +67,7 @@
 
 void LV2ControlPorts::stateRestored() noexcept
 {
+    // Only the flag: the ports belong to the audio thread, so applyChanges() marks them.
     restorePending.store (true, std::memory_order_release);
 }
 
@@ -51,17 +78,23 @@
 
     for (auto& port : ports)
     {
-        if (port.value == nullptr || port.parameter == nullptr)
+        if (port.parameter == nullptr)
             continue;
 
-        const auto value = *port.value;
+        // The restored state outranks the port's older value, even when that value becomes
+        // readable only in a later run.
+        if (takeAsSeen)
+            port.lastSeen = awaitingFirstValue;
 
-        if (! std::isfinite (value) || value == port.lastSeen)
+        auto value = 0.0f;
+
+        if (! readUsableValue (port.value, value) || value == port.lastSeen)
             continue;
 
+        const auto isFirstSinceRestore = isAwaitingFirstValue (port.lastSeen);
         port.lastSeen = value;
 
-        if (! takeAsSeen)
+        if (! isFirstSinceRestore)
             apply (port, value);
     }
 }
